Every test built on the UniStringsTest fixture runs with the same language list, in which English comes first. English therefore is always the default language, and nothing checks that the default follows the list and is not tied to English. Let a group of tests run with a language list of its own, and cover a game whose list is French, then English: the text shown after loading, after switching language and on a first read in English, the stored default text, and how language names and ids map to positions. The existing tests must keep their present list.

The fixture's SetUp calls UNISTRINGSMANAGER::SetLanguagesList(kGameLanguages) with the array written into the call, and creates the manager on the next line. A test based on this fixture therefore has no say in which languages are supported. The manager, however, treats the list as something the game supplies: language positions are positions in that list, and the text at index 0 is the default. The tests exercise one such list, so they cannot tell a default that follows the list from one that is simply English.

The present list hides a particular mistake. LANGUAGE_ENGLISH has the value 0, and English also stands at position 0 of kGameLanguages. Code that confused a language id with a list position would still give the right answer for the default language. With French first and English second, the French id 2 belongs at position 0 and the English id 0 belongs at position 1, so neither id equals its position and such a mix-up would show.

A test cannot simply set another list in its body. By then SetUp has created the manager, and the comment above the SetLanguagesList call says that another list is refused later on; ListSetTooLateIsRefused relies on exactly that. The choice has to be made before the manager exists, which means inside SetUp. Tearing the registry down and rebuilding it in each test would also work, but it would repeat the careful ordering that the fixture already handles.

So I give the fixture a virtual Languages() that returns kGameLanguages, and SetUp passes its result to SetLanguagesList. A small derived fixture, UniStringsFrenchFirstTest, overrides it to return kFrenchFirst. The virtual call is safe because GoogleTest runs SetUp after the fixture object is fully constructed. A parameterised fixture would be an alternative, but the existing expectations name concrete texts and indexes for the English-first list, so running them all under both lists would mean rewriting them.

The lifetime of the array matters. The existing check that GetLanguagesList() equals kGameLanguages compares addresses, so the manager keeps the caller's pointer. kFrenchFirst is therefore a constant at namespace scope like kGameLanguages, and the comment on Languages() states the requirement for anyone who adds another list. TearDown already resets the list with SetLanguagesList(nullptr), whichever array was set, so it needs no change, and one fixture's list does not carry over to the next test.

The main example is an object "hello" with the French text "Bonjour" and the English text "Hello". Under the present setup, loading it without choosing a language makes English current at index 0, so the lookup gives "Hello". Under kFrenchFirst the same file should leave index 0 current as well, but that index now means French, so the lookup gives "Bonjour". SetLanguageIndex(1) then gives "Hello", and SetLanguageIndex(0) brings "Bonjour" back. An object "only" with just the French text "Seulement" must show it at each of these steps, because it is the default text.

The second case chooses English before anything has been loaded. SetLanguageIndex reads the template file itself when the index changes, so no separate LoadTemplateFile call is needed. The lookup should give "Hello", while GetLocalizedText(0) still holds "Bonjour". This pins down that the text kept aside is the one of the first listed language even when another language is shown. I assert that the master exists before using it, so a failed lookup ends the test instead of crashing the program.

The third case covers the mapping itself. The element index of "french" must be 0 and that of "english" 1, the element name at 0 must be "french", and position 2 lies past the two languages and has an empty name. GetLanguageIndex must give 0 for LANGUAGE_FRENCH and 1 for LANGUAGE_ENGLISH. German is not in this list, so it gives the list's length plus one, which is 3, together with one reported message. Checking the number of messages also shows that the two listed languages report nothing.

I leave out a file that holds a text in a language missing from the list. The header describes what GetLanguageIndex does with an unlisted id, but it does not say what happens to such an element while the file is read, so any expectation would be a guess.

Two comments need to follow the code. The description at the top says that languages are addressed by their position in kGameLanguages, and the comment on Text says that "french" fills index 1. Both hold only for the English-first list once a second one exists, so I state them for each list. The existing tests keep their behaviour, since the base version of Languages() returns the same array that SetUp passes today.

@@ -1,9 +1,10 @@
 /*
  * Checks how localised strings are read from a UTF-16 template file and which language's text is
  * shown. The helpers build the XML, WriteStrings puts it in the game folder, and TextOf asks the
- * manager's static lookup as a caller would. Languages are addressed by their position in
- * kGameLanguages, so 0 is English and 1 is French. That list is static state which has to be set
- * before the manager is created and is cleared after the registry is gone.
+ * manager's static lookup as a caller would. Languages are addressed by their position in the
+ * fixture's list: in kGameLanguages 0 is English and 1 is French, in kFrenchFirst it is the other
+ * way round. The list is static state which has to be set before the manager is created and is
+ * cleared after the registry is gone.
  */
 #include "FileTestUtil.h"
 #include "KindTestSetup.h"
@@ -29,6 +30,9 @@
 const int32_t kGameLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_ITALIAN, LANGUAGE_GERMAN,
                                   LANGUAGE_SPANISH, LANGUAGE_END};
 
+// french, english: no language id equals its position here, and the default is not English.
+const int32_t kFrenchFirst[] = {LANGUAGE_FRENCH, LANGUAGE_ENGLISH, LANGUAGE_END};
+
 // Names and properties go into the markup unescaped, so callers pass text without XML special
 // characters, or finished elements.
 std::u16string Object(const std::u16string& name, const std::u16string& properties)
@@ -38,7 +42,7 @@
 }
 
 // One element of the LocalizedText array. The "s" attribute names the language and is turned into
-// the element index, so "french" fills index 1.
+// the element index: "french" fills index 1 under kGameLanguages and index 0 under kFrenchFirst.
 std::u16string Text(const std::u16string& language, const std::u16string& text)
 {
     return u"<p n=\"LocalizedText\" s=\"" + language + u"\">" + text + u"</p>";
@@ -60,7 +64,7 @@
         g_Resources = registry.get();
         // Comes before the manager exists, because another list is refused later on, as
         // ListSetTooLateIsRefused shows.
-        ASSERT_TRUE(UNISTRINGSMANAGER::SetLanguagesList(kGameLanguages));
+        ASSERT_TRUE(UNISTRINGSMANAGER::SetLanguagesList(Languages()));
         strings = new UNISTRINGSMANAGER();
         registry->AddManager(strings, "UNISTRINGS", 0x10);
     }
@@ -73,6 +77,9 @@
         UNISTRINGSMANAGER::SetLanguagesList(nullptr);
         GAMEFOLDERTEST::TearDown();
     }
+    // The list SetUp gives to the manager; its first language is the default one. The manager keeps
+    // the pointer, so the array has to outlive the test.
+    virtual const int32_t* Languages() const { return kGameLanguages; }
     void WriteStrings(const std::u16string& objects) { Write("data/templates/unistrings.qxru", File(objects)); }
     std::u16string TextOf(const char* name)
     {
@@ -232,4 +239,56 @@
     EXPECT_EQ(errors.Take().size(), 1u);
 }
 
+// The same manager in a game whose default language is French.
+class UniStringsFrenchFirstTest : public UniStringsTest {
+protected:
+    const int32_t* Languages() const override { return kFrenchFirst; }
+};
+
+TEST_F(UniStringsFrenchFirstTest, TheFirstLanguageOfTheListIsTheDefault)
+{
+    WriteStrings(Object(u"hello", Text(u"french", u"Bonjour") + Text(u"english", u"Hello")) +
+                 Object(u"only", Text(u"french", u"Seulement")));
+    ASSERT_TRUE(strings->LoadTemplateFile());
+    EXPECT_EQ(strings->CurrentLanguage(), 0);
+    EXPECT_EQ(TextOf("hello"), u"Bonjour");
+    EXPECT_EQ(TextOf("only"), u"Seulement");
+
+    // "only" has no English text, so the French default is shown for it.
+    EXPECT_TRUE(strings->SetLanguageIndex(1));
+    EXPECT_EQ(TextOf("hello"), u"Hello");
+    EXPECT_EQ(TextOf("only"), u"Seulement");
+
+    EXPECT_TRUE(strings->SetLanguageIndex(0));
+    EXPECT_EQ(TextOf("hello"), u"Bonjour");
+    EXPECT_EQ(TextOf("only"), u"Seulement");
+}
+
+TEST_F(UniStringsFrenchFirstTest, FirstReadInEnglishKeepsTheFrenchDefault)
+{
+    WriteStrings(Object(u"hello", Text(u"french", u"Bonjour") + Text(u"english", u"Hello")));
+    EXPECT_TRUE(strings->SetLanguageIndex(1));
+    EXPECT_EQ(TextOf("hello"), u"Hello");
+    UNISTRINGSMASTER* hello = Master("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(std::u16string(hello->GetLocalizedText(0).CStr()), u"Bonjour");
+}
+
+TEST_F(UniStringsFrenchFirstTest, NamesAndIdsFollowTheList)
+{
+    const ATTINFO* localized = FindAttributeRow(runner::UNISTRINGSMASTER.id, "LocalizedText");
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->elementIndex("french"), 0);
+    EXPECT_EQ(localized->elementIndex("english"), 1);
+    EXPECT_EQ(std::string(localized->elementName(0)), "french");
+    EXPECT_EQ(std::string(localized->elementName(2)), "");
+
+    ERRORCAPTURE errors;
+    EXPECT_EQ(UNISTRINGSMANAGER::GetLanguageIndex(LANGUAGE_FRENCH), 0);
+    EXPECT_EQ(UNISTRINGSMANAGER::GetLanguageIndex(LANGUAGE_ENGLISH), 1);
+    // Not in this list: two languages, plus one, and the only message.
+    EXPECT_EQ(UNISTRINGSMANAGER::GetLanguageIndex(LANGUAGE_GERMAN), 3);
+    EXPECT_EQ(errors.Take().size(), 1u);
+}
+
 } // namespace
